When libpng is not built in, the stb loader tests check only failures. No image is ever loaded successfully there, so wrong pixels, a wrong size or a broken save would go unnoticed in the very build that has no other decoder to compare against. Successful loading and saving should be checked in either build, against pixels known beforehand and covering the five PNG scanline filters. Where libpng is present, the existing comparisons must stay, and the shared decode cases should also be held to the pixels they state, not just to what libpng returns.

The fixture always has an stb loader, but the only helper that looks at pixels, ExpectSamePixels, sits under LF_TEST_HAVE_LIBPNG together with the libpng loader it needs. Both tests that expect a load to succeed are under the same condition. Without libpng, what remains is the test of the loader contract for failures. A loader that returned OK with red and blue swapped would pass everything in that build.

This matters because the stb loader exists for builds without libpng, as its header says, and the Windows cross build of the tests has no libpng either. The build with the least cover is therefore the one where stb code is compiled by a different toolchain. The cause is simply that the expected pixels come from a second decoder instead of being written down.

The comparison itself has no need of libpng. ExpectSamePixels fills sprite a from libpng and sprite b from stb, then compares width, height, the number of pixels and each packed value. Only the way a is filled depends on the library. I turn that comparison into ExpectPixels, which takes the wanted sprite as an argument and is compiled in either build. ExpectSamePixels becomes a short wrapper that decodes with libpng and hands its sprite over, so the comparison exists once.

The fatal assertions need care here. An ASSERT_EQ in a helper returns from that helper alone, and the existing comment relies on this so that the caller's loop reaches the next file. That still holds with the extra level: if libpng fails, ExpectSamePixels returns before calling ExpectPixels, and if stb fails, ExpectPixels returns and the wrapper has nothing left to do. The path trace now lives in ExpectPixels, so the libpng assertion prints the path itself.

Next I need valid PNG files without a PNG writer. The test support code already has PutBE and PutChunk, which lay out big-endian words and chunks with their CRC. What is missing is a zlib stream, and deflate allows stored blocks, which hold the bytes uncompressed. StoredPng therefore writes the two-byte zlib header, one final stored block with its length and the complement of that length, the scanlines, and the Adler-32 checksum. The block length is 16 bits wide, which is ample for the largest file here, 25 bytes of scanlines.

An alternative is to commit small PNG files or long byte arrays and load those. I prefer building them, because the scanlines then stand next to the pixels they must give and a reader can verify one from the other. Saving with stb and loading with stb is not enough alone either: a channel swap made in both directions would cancel out.

Writing the scanlines by hand also lets me choose the filter byte of every row. The grey case is four pixels wide and has five rows, one for each filter type from 0 to 4. The second row stores 12, 13, 175, 5 with filter 1, which adds the pixel to the left and gives 12, 25, 200, 205. The third row stores 1, 2, 100, 55 with filter 2, which adds the pixel above. Its third pixel is 200 + 100 = 300, which wraps to 44, so a decoder that saturates would return 255 and fail.

The last two rows take more arithmetic. With filter 3 the stored 247 is added to (23 + 44) / 2 = 33 and wraps to 24, which also pins the rounding down of the average. The Paeth row is chosen so that its predictor picks the pixel above for the first two columns, the left one for the third, and the upper left one for the fourth. The results are 11, 25, 28, 28. Under the present tests, a mistake in any of this is invisible without libpng; with the new case it shows up as a count of differing pixels.

Two plain files complete the set. The RGBA one keeps the colour 90, 100, 110 at alpha 0, so a loader that clears or premultiplies transparent pixels is caught. The RGB one stores only 1, 2, 3 and 250, 251, 252 and must come back with alpha 255. Where libpng is available, I also pass each hand-made file through ExpectSamePixels. That shows the file is acceptable to an independent decoder, so a failure is not blamed on stb when my byte layout is at fault.

The save test can run in either build once its libpng half is conditional. It saves the 7 x 3 sprite, reads it back through stb with ExpectPixels, and then, where possible, goes on to the existing libpng comparison. The libpng half stays because it is the independent judge of the written file. The present test name ends in ThroughLibpng, which would be untrue without the library, so the test becomes SavedImageLoadsBackExactly. Anyone who selects it by its old name has to follow.

The loop over DecodeCases has a gap of its own. Each case carries an expected list of pixels, but the loop only checks that the two loaders agree. For the 16-bit RGBA case, the stored sample 0x01FF must become 1; if both loaders rounded it to 2, they would agree and the test would pass. Putting the expected list into a sprite of the case's size and calling ExpectPixels closes that, and the comparison with libpng follows as before.

The failure test needs no change, since it already runs without a reference decoder. The opening comment does, because it says that only the failure cases run in either build. Everything I expect rests on the loader's documented behaviour, 8-bit RGBA with the same pixels as the libpng loader, and on the PNG filter rules. I still want both configurations built and run, with and without libpng, because the moved conditionals are easy to get wrong in just one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the stb image loader in two ways. Where libpng is built in, each image is decoded by both
  * loaders and compared pixel by pixel, and a sprite saved through stb is read back through libpng,
- * so stb is not judged by its own output. The failure cases need no reference decoder and run in
- * either build, comparing result code, emptied sprite and reported reason.
+ * so stb is not judged by its own output. The rest needs no reference decoder and runs in either
+ * build: files made by hand with pixels known beforehand, a save and load through stb alone, and
+ * the failure cases, comparing result code, emptied sprite and reported reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,13 @@
 class StbLoader : public lftest::TempDir {
 protected:
     quor::ImageLoader_STB stb;
-#ifdef LF_TEST_HAVE_LIBPNG
-    quor::ImageLoader_LibPNG png;
 
-    // Loads the file with both loaders and expects the same RGBA pixels.
-    void ExpectSamePixels(const std::string& path) {
+    // Loads the file through stb and expects the size and the RGBA pixels of a.
+    void ExpectPixels(const std::string& path, const quor::Sprite& a) {
         SCOPED_TRACE(path);
-        quor::Sprite a, b;
+        quor::Sprite b;
         // A fatal failure here leaves only this helper, so the caller's loop still goes on to the
         // next file.
-        ASSERT_EQ(png.LoadImageResource(&a, path, nullptr), quor::OK);
         ASSERT_EQ(stb.LoadImageResource(&b, path, nullptr), quor::OK);
         EXPECT_EQ(b.width, a.width);
         EXPECT_EQ(b.height, a.height);
@@ -40,6 +38,16 @@
         size_t differ = 0;
         for (size_t i = 0; i < a.pixels.size(); i++) differ += a.pixels[i].n != b.pixels[i].n;
         EXPECT_EQ(differ, 0u) << "pixels that differ";
+    }
+
+#ifdef LF_TEST_HAVE_LIBPNG
+    quor::ImageLoader_LibPNG png;
+
+    // Loads the file with both loaders and expects the same RGBA pixels.
+    void ExpectSamePixels(const std::string& path) {
+        quor::Sprite a;
+        ASSERT_EQ(png.LoadImageResource(&a, path, nullptr), quor::OK) << path;
+        ExpectPixels(path, a);
     }
 #endif
 };
@@ -52,11 +60,17 @@
     for (const lftest::DecodeCase& c : lftest::DecodeCases()) {
         const std::string path = Path(std::string(c.name) + ".png");
         ASSERT_TRUE(lftest::WritePng(path, c.png));
+        // The stated pixels as well, so the two loaders cannot pass by sharing a mistake.
+        quor::Sprite expected(int32_t(c.png.width), int32_t(c.png.height));
+        expected.pixels = c.expected;
+        ExpectPixels(path, expected);
         ExpectSamePixels(path);
     }
 }
 
-TEST_F(StbLoader, SavedImageLoadsBackExactlyThroughLibpng) {
+#endif
+
+TEST_F(StbLoader, SavedImageLoadsBackExactly) {
     // The largest values, 180, 140 and 120 at x 6, y 2, fit a byte without wrapping. Alpha is 0
     // along the first row and column, so colour under full transparency must survive the round
     // trip too.
@@ -66,13 +80,71 @@
             s.SetPixel(x, y, quor::Pixel(uint8_t(x * 30), uint8_t(y * 70), 9, uint8_t(x * y * 10)));
     const std::string path = Path("saved.png");
     ASSERT_EQ(stb.SaveImageResource(&s, path), quor::OK);
+    ExpectPixels(path, s);
+#ifdef LF_TEST_HAVE_LIBPNG // the independent judge of the written file
     quor::Sprite back;
     ASSERT_EQ(png.LoadImageResource(&back, path, nullptr), quor::OK);
     ASSERT_EQ(back.pixels.size(), s.pixels.size());
     for (size_t i = 0; i < s.pixels.size(); i++) EXPECT_EQ(back.pixels[i].n, s.pixels[i].n) << "pixel " << i;
+#endif
 }
 
+// A complete 8-bit PNG made without libpng. The scanlines, each a filter byte and its samples, go
+// uncompressed into one stored deflate block, so together they must stay below 64 KiB.
+lftest::Bytes StoredPng(int32_t width, int32_t height, uint8_t colourType, const lftest::Bytes& scanlines) {
+    lftest::Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    lftest::Bytes ihdr;
+    lftest::PutBE(ihdr, uint32_t(width));
+    lftest::PutBE(ihdr, uint32_t(height));
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    lftest::PutChunk(out, "IHDR", ihdr);
+    // zlib header, final stored block, then the length and its complement, low byte first.
+    const uint32_t n = uint32_t(scanlines.size());
+    lftest::Bytes idat = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    idat.insert(idat.end(), scanlines.begin(), scanlines.end());
+    uint32_t a = 1, b = 0; // Adler-32, which ends the zlib stream
+    for (uint8_t v : scanlines) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    lftest::PutBE(idat, (b << 16) | a);
+    lftest::PutChunk(out, "IDAT", idat);
+    lftest::PutChunk(out, "IEND", lftest::Bytes{});
+    return out;
+}
+
+TEST_F(StbLoader, HandMadeFilesGiveTheirKnownPixels) {
+    using quor::Pixel;
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint8_t colourType; // PNG's own value: 0 grey, 2 RGB, 6 RGBA
+        lftest::Bytes scanlines;
+        std::vector<Pixel> expected;
+    };
+    const auto G = [](uint8_t v) { return Pixel(v, v, v); };
+    const Case cases[] = {
+        {"rgba.png", 2, 2, 6, {0, 10, 20, 30, 40, 50, 60, 70, 80, 0, 90, 100, 110, 0, 255, 254, 253, 252},
+         {Pixel(10, 20, 30, 40), Pixel(50, 60, 70, 80), Pixel(90, 100, 110, 0), Pixel(255, 254, 253, 252)}},
+        {"rgb.png", 2, 1, 2, {0, 1, 2, 3, 250, 251, 252}, {Pixel(1, 2, 3, 255), Pixel(250, 251, 252, 255)}},
+        // One row per filter: none, left, above, average, Paeth. Sums wrap at 256, and the Paeth
+        // row predicts from above twice, then from the left, then from the upper left.
+        {"filters.png", 4, 5, 0,
+         {0, 10, 20, 30, 40, 1, 12, 13, 175, 5, 2, 1, 2, 100, 55, 3, 4, 5, 247, 6, 4, 1, 2, 3, 4},
+         {G(10), G(20), G(30), G(40), G(12), G(25), G(200), G(205), G(13), G(27),
+          G(44), G(4), G(10), G(23), G(24), G(20), G(11), G(25), G(28), G(28)}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        lftest::WriteBytes(path, StoredPng(c.width, c.height, c.colourType, c.scanlines));
+        quor::Sprite expected(c.width, c.height);
+        expected.pixels = c.expected;
+        ExpectPixels(path, expected);
+#ifdef LF_TEST_HAVE_LIBPNG
+        ExpectSamePixels(path); // shows that the hand-made file itself is sound
 #endif
+    }
+}
 
 // Failures keep the loader contract: a missing file is NO_FILE, a bad one
 // FAIL, and either leaves the sprite empty with the reason given.
